The display tests check in three separate places whether text in the time-marker colour appears in an area of the screen image, and each place scans the pixels with its own nested loops. Two of them also carry a flag just to feed one assertion. The scan should exist once in the fixture, so that these checks read as single statements. Every area, colour and expectation must stay as it is.

The fixture's firstTextColumn walks a rectangle of the canvas column by column, compares each pixel with state().colors.ColorTimeMarker, and returns the first matching x or -1. The marker test does almost the same walk for the time read-out, and the spectrum test does it again for the span label. Those two copies differ only in their bounds and in what they keep: they OR each comparison into a bool, written or drawn, and then expect that bool to be true. The cause is that firstTextColumn cannot serve them, because it takes an annotation line number and derives the rows from a 13-pixel line height, while the read-out area is 14 rows high and the span label area starts at row 3.

I split the row arithmetic from the scan. A new fixture helper, firstMarkerColumn, takes half-open column and row ranges and holds the loops. firstTextColumn keeps its signature and only turns y0 and line into a row range, so its callers need no change. The two tests then expect the result to differ from -1. I considered calling firstTextColumn directly with line 0, but that would narrow the read-out area from 14 rows to 13 and would describe a read-out as an annotation line. A helper that returns a bool would suit the two tests, but firstTextColumn needs the column, so a second loop would remain.

The bounds carry over exactly. For the span label, the present loops visit columns x0 + 592 up to but not including x0 + 650, and rows 3 to 15. The call with x0 + 592, x0 + 650, 3 and 16 visits the same rectangle. For an annotation at y0 = 60 and line 1, the present loop runs over rows 73 to 85, and the new delegation passes 73 and 86, which again gives rows 73 to 85. If a marker-coloured pixel stands in column x0 + 600 of the label area and none to its left, drawn ends up true today, while the helper returns x0 + 600. Both satisfy their expectation. With no such pixel, drawn stays false and the helper returns -1, so both fail.

One difference is that the two inline scans always read the whole rectangle, whereas the helper stops at the first match. RasterCanvas::pixel is a const read, so stopping early has no effect on the image. The value -1 is also unambiguous as "not found", because the scans start at non-negative columns. When a check fails, gtest prints the compared values instead of a false flag, which says no less than before.

No new test case is needed, since this is test code and the existing assertions pin the behaviour down. What matters is that the read-out check keeps its 14 rows from g.TextLineY, that the span check keeps rows 3 to 15, and that firstTextColumn still returns the leftmost column, because the annotation checks probably compare that position and not just its presence.

@@ -109,14 +109,18 @@
         EXPECT_NE(windows.Form_9, nullptr);
         return *windows.Form_9;
     }
-    // The leftmost column in [x0, x1) of the text line `line` of an annotation placed at y0
-    // that holds the annotation's colour, or -1.
-    int firstTextColumn(int x0, int x1, int y0, int line) {
+    // The leftmost column in [x0, x1) that holds the time-marker colour, in which read-outs and
+    // annotations are written, somewhere in the rows [y0, y1), or -1.
+    int firstMarkerColumn(int x0, int x1, int y0, int y1) {
         const uint32_t colour = state().colors.ColorTimeMarker;
         for (int x = x0; x < x1; ++x)
-            for (int y = y0 + 13 * line; y < y0 + 13 * (line + 1); ++y)
+            for (int y = y0; y < y1; ++y)
                 if (screen().canvas().pixel(x, y) == colour) return x;
         return -1;
+    }
+    // The same in the text line `line` of an annotation placed at y0.
+    int firstTextColumn(int x0, int x1, int y0, int line) {
+        return firstMarkerColumn(x0, x1, y0 + 13 * line, y0 + 13 * (line + 1));
     }
 
     TempDir dir;
@@ -146,11 +150,7 @@
     EXPECT_EQ(state().screen.TimeMarker1Text, "dt: 2.00ms");
     EXPECT_EQ(state().screen.TimeMarker2Text, "1/dt: 500.00Hz");
     // The read-out is on the image under the graticule.
-    bool written = false;
-    for (int x = x0 + 185; x < x0 + 240; ++x)
-        for (int y = g.TextLineY; y < g.TextLineY + 14; ++y)
-            written |= screen().canvas().pixel(x, y) == state().colors.ColorTimeMarker;
-    EXPECT_TRUE(written);
+    EXPECT_NE(firstMarkerColumn(x0 + 185, x0 + 240, g.TextLineY, g.TextLineY + 14), -1);
 
     // Voltage marker 1 down by one division: 1 V less between the markers.
     const int g1 = state().channels.Ch1GroundLevel;
@@ -367,11 +367,7 @@
     EXPECT_FALSE(state().screen.SpanText.empty());
     EXPECT_EQ(state().screen.SpanText, spanLabel(state().panel.TimeDiv10ns));
     const int x0 = state().display.geometry.ScreenX0;
-    bool drawn = false;
-    for (int x = x0 + 592; x < x0 + 650; ++x)
-        for (int y = 3; y < 16; ++y)
-            drawn |= screen().canvas().pixel(x, y) == state().colors.ColorTimeMarker;
-    EXPECT_TRUE(drawn);
+    EXPECT_NE(firstMarkerColumn(x0 + 592, x0 + 650, 3, 16), -1);
     // The spectrum-marker items are enabled only here.
     EXPECT_TRUE(viewItem("MarkersFFT1")->isEnabled());
     EXPECT_FALSE(viewItem("Markers1")->isEnabled());
